The account diagnostics tests never run the diagnostic chains for more than one account on an engine. An engine manages several accounts at once, so a chain that counted another account's events, switched the wrong account off or stopped when a different account was released would go unnoticed. Cover an engine with two accounts: their histogram and statistics lines show their own counts, the enable chain of one account leaves the other enabled and without state lines, and releasing one account ends its statistics chain while the other account's goes on. The existing cases keep all their checks.

The fixture is built around a single account. `start` opens an engine, creates one account named "Owner" and gives it one context, and the helpers follow from that: `registerEvent` writes through `context_`, and `stateLines` compares each line with `kState`, which spells out "Owner". A test that wants a second account has no member to hold it and no helper that would read its state lines.

That matters because the engine keeps one context per managed account, and the chains are static functions of `AccountContext` that receive the core and an account. Their whole job is to find the right context for that account at each step. With a single account there is only one context to find, so a lookup that returned the wrong one would still give the expected output.

Counting has the same blind spot. The account's event log forwards its changes to an engine-wide log that holds the events of every account. If a statistics step read the engine-wide log by mistake, its numbers would be identical as long as one account registers all the events. Two accounts with different events on one engine are the smallest setup that separates the two logs.

I considered turning `start` into something that takes a list of accounts, or indexing accounts and contexts in vectors. That would touch the existing cases for no gain, because they need exactly one account. An optional second account, added after `start` by the tests that want it, leaves those cases as they are. So I add `addOther` and `releaseOther`, with `other_` and `otherContext_` next to the present members.

Lifetime needs care. `TearDown` and `start` both drop the context and the account before the engine goes or is replaced, and the second pair has to follow the same rule. Both therefore call `releaseOther` first. When no second account was added, it resets two empty pointers, which does nothing.

`stateLines` gets the prefix as a parameter that defaults to `kState`, so existing calls mean what they mean today. Take the line "Current state for account Other: 1". The present helper looks for the "Owner" prefix at position 0, does not find it and skips the line. With `kOtherState` as the argument, the new helper matches the line and returns "1". The cut now uses `prefix.size()`, which for the default prefix equals `sizeof(kState) - 1`.

`registerEvent` keeps its two-argument form, which now passes `*context_` to a form that takes the context explicitly. Keeping both forms means that no existing call changes, while the new test can say which account an event belongs to.

For the counts, I choose data in which each kind of mix-up shows. The owner gets one like and two comments, and the other account gets two likes and one comment. Correct statistics lines then end in 1 and 2 for the owner and in 2 and 1 for the other account. A swap of contexts exchanges the numbers, and a read of the engine-wide events gives 3 for both types.

Histogram lines name no account, so only their content can tell whose they are. The histogram has 24 steps over four hours, which makes ten minutes per step. The owner's like, 900 seconds ago, falls in the second newest step and gives 22 zeros, then "1;0;". The other account's likes, 2000 and 2100 seconds ago, both fall in the fourth newest step, between 1800 and 2400 seconds, and give 20 zeros, "2;" and three more zeros. A line that mixed the accounts would end in "2;0;1;0;" and match neither form. The two likes have different times, so the test does not depend on how two events in the same second are stored, and at least 300 seconds remain before either leaves its step.

These chains repeat every 40 milliseconds, so a read from the test thread could meet a line that is still being written. For the final checks I take the snapshot inside `onMainThread`. Timer steps run on that same thread one after another, so no step can be writing during the read. The wait before it only needs enough complete lines of each kind, and an incomplete one merely makes it poll again.

For the enable chain, I start it for the second account alone. While that account is off, the first must still be enabled. Once the second is on again, I let three more periods pass with `passEngineTime`, then expect the states "1" and "0" under the second account's prefix, no state line for the owner, and both contexts enabled. Without a second account, a chain that also switched other contexts could not be told from a correct one.

The release case runs the statistics chains of both accounts with the same period and drops the second account after each has logged twice. A step under way may still hold the account, so the test calls `settle` and then asserts that a weak pointer to it has expired. From there the owner's chain must add at least three more likes lines, and the number of the other account's likes lines must not move. Since the periods are equal, three further steps of the owner leave a surviving second chain ample time to log.

In that case I register no events, because only the number of lines matters. The account names in the prefixes already tell the two chains apart, so exact counts would add nothing there.

One assumption remains to be confirmed by running the tests: that two bare accounts can each have a context attached on the same core. `registerAccountContext` takes the account together with its context, and `accountContext` looks a context up by account, so the association is per account and this should hold. The two database rows get different names, because the second one starts with "other". The public interfaces stay untouched, since everything happens in the fixture and the new cases.

@@ -30,6 +30,10 @@
 const char kLikes[] = "[Owner] likes count for last 24 hours: ";
 const char kComments[] = "[Owner] comments count for last 24 hours: ";
 const char kState[] = "Current state for account Owner: ";
+// The same lines for the second account of an engine.
+const char kOtherLikes[] = "[Other] likes count for last 24 hours: ";
+const char kOtherComments[] = "[Other] comments count for last 24 hours: ";
+const char kOtherState[] = "Current state for account Other: ";
 
 std::string repeated(const std::string& piece, int times)
 {
@@ -46,6 +50,7 @@
 
     void TearDown() override
     {
+        releaseOther();
         context_.reset();
         account_.reset();
         DatabaseTest::TearDown();
@@ -54,6 +59,7 @@
     // A fresh engine with these periods and a bare account context.
     void start(milliseconds histogram, milliseconds stats, milliseconds enable)
     {
+        releaseOther();
         context_.reset();
         account_.reset();
         CoreOptions options;
@@ -65,6 +71,19 @@
         context_ = AccountContext::create(core_, account_);
     }
 
+    // A second bare account with its context, on the engine start() opened.
+    void addOther()
+    {
+        other_ = Account::create(addAccount("other" + std::to_string(opened_)), "Other");
+        otherContext_ = AccountContext::create(core_, other_);
+    }
+
+    void releaseOther()
+    {
+        otherContext_.reset();
+        other_.reset();
+    }
+
     // Engine log lines of level 5 and no category that begin with prefix.
     std::vector<std::string> debugLines(const std::string& prefix) const
     {
@@ -75,12 +94,13 @@
         return found;
     }
 
-    std::vector<std::string> stateLines() const
+    // The states logged after prefix, which names the account.
+    std::vector<std::string> stateLines(const std::string& prefix = kState) const
     {
         std::vector<std::string> found;
         for (const std::string& line : logLines(5, "AccountContext"))
-            if (line.rfind(kState, 0) == 0)
-                found.push_back(line.substr(sizeof(kState) - 1));
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line.substr(prefix.size()));
         return found;
     }
 
@@ -106,12 +126,20 @@
 
     void registerEvent(const std::string& label, long secondsAgo)
     {
-        LabeledTimingEvents& events = *context_->timingEvents();
+        registerEvent(*context_, label, secondsAgo);
+    }
+
+    static void registerEvent(AccountContext& context, const std::string& label, long secondsAgo)
+    {
+        LabeledTimingEvents& events = *context.timingEvents();
         events.registerEvent(label, static_cast<long>(std::time(nullptr)) - secondsAgo);
     }
 
     boost::shared_ptr<Account> account_;
     boost::shared_ptr<AccountContext> context_;
+    // Empty unless the test calls addOther().
+    boost::shared_ptr<Account> other_;
+    boost::shared_ptr<AccountContext> otherContext_;
     int opened_ = 0;
 };
 
@@ -178,6 +206,92 @@
     ASSERT_TRUE(test::passEngineTime(*core_, milliseconds(200), 3));
     EXPECT_EQ(stateLines(), (std::vector<std::string>{"1", "0"}));
     EXPECT_TRUE(context_->enabled());
+}
+
+TEST_F(AccountDiagnostics, TwoAccountsOfOneEngineLogTheirOwnCounts)
+{
+    start(milliseconds(40), milliseconds(40), std::chrono::hours(1));
+    addOther();
+    registerEvent("action.like", 900);
+    registerEvent("action.comment", 60);
+    registerEvent("action.comment", 7200);
+    // Both likes fall in the fourth newest step of the histogram.
+    registerEvent(*otherContext_, "action.like", 2000);
+    registerEvent(*otherContext_, "action.like", 2100);
+    registerEvent(*otherContext_, "action.comment", 3600);
+    for (const boost::shared_ptr<Account>& account : {account_, other_})
+    {
+        AccountContext::runDbgHistogramTask(core_, account, InstagramActionType::Like);
+        AccountContext::runDbgStatsTask(core_, account);
+    }
+
+    // Histogram lines name no account: the counts tell whose they are.
+    const std::string ownerHistogram = "Histogram: " + repeated("0;", 22) + "1;0;";
+    const std::string otherHistogram = "Histogram: " + repeated("0;", 20) + "2;" + repeated("0;", 3);
+    ASSERT_TRUE(within(milliseconds(10000),
+                       [&]
+                       {
+                           return debugLines(ownerHistogram).size() >= 2 &&
+                                  debugLines(otherHistogram).size() >= 2 &&
+                                  debugLines(kComments).size() >= 2 &&
+                                  debugLines(kOtherComments).size() >= 2;
+                       }));
+    // Read between two steps, so that no line is half written.
+    std::vector<std::string> histograms, likes, comments, otherLikes, otherComments;
+    onMainThread(
+        [&]
+        {
+            histograms = debugLines("Histogram: ");
+            likes = debugLines(kLikes);
+            comments = debugLines(kComments);
+            otherLikes = debugLines(kOtherLikes);
+            otherComments = debugLines(kOtherComments);
+        });
+    for (const std::string& line : histograms)
+        EXPECT_TRUE(line == ownerHistogram || line == otherHistogram) << line;
+    for (const std::string& line : likes)
+        EXPECT_EQ(line, kLikes + std::string("1"));
+    for (const std::string& line : comments)
+        EXPECT_EQ(line, kComments + std::string("2"));
+    for (const std::string& line : otherLikes)
+        EXPECT_EQ(line, kOtherLikes + std::string("2"));
+    for (const std::string& line : otherComments)
+        EXPECT_EQ(line, kOtherComments + std::string("1"));
+}
+
+TEST_F(AccountDiagnostics, EnableChainLeavesTheOtherAccountAlone)
+{
+    start(std::chrono::hours(1), std::chrono::hours(1), milliseconds(200));
+    addOther();
+    AccountContext::runDbgEnableAccountTask(core_, other_);
+    ASSERT_TRUE(within(milliseconds(10000), [&] { return !otherContext_->enabled(); }));
+    EXPECT_TRUE(context_->enabled());
+    ASSERT_TRUE(within(milliseconds(10000), [&] { return otherContext_->enabled(); }));
+    ASSERT_TRUE(test::passEngineTime(*core_, milliseconds(200), 3));
+    EXPECT_EQ(stateLines(kOtherState), (std::vector<std::string>{"1", "0"}));
+    EXPECT_TRUE(stateLines().empty());
+    EXPECT_TRUE(context_->enabled());
+    EXPECT_TRUE(otherContext_->enabled());
+}
+
+TEST_F(AccountDiagnostics, ReleasingOneAccountLeavesTheChainOfTheOther)
+{
+    start(std::chrono::hours(1), milliseconds(30), std::chrono::hours(1));
+    addOther();
+    AccountContext::runDbgStatsTask(core_, account_);
+    AccountContext::runDbgStatsTask(core_, other_);
+    ASSERT_TRUE(within(milliseconds(10000),
+                       [&] { return debugLines(kLikes).size() >= 2 && debugLines(kOtherLikes).size() >= 2; }));
+    const boost::weak_ptr<Account> weak = other_;
+    releaseOther();
+    // A step under way still holds it.
+    settle();
+    ASSERT_TRUE(weak.expired());
+    const std::size_t likes = debugLines(kLikes).size();
+    const std::size_t otherLikes = debugLines(kOtherLikes).size();
+    // The periods are equal: a surviving chain would log in this time too.
+    ASSERT_TRUE(within(milliseconds(10000), [&] { return debugLines(kLikes).size() >= likes + 3; }));
+    EXPECT_EQ(debugLines(kOtherLikes).size(), otherLikes);
 }
 
 TEST_F(AccountDiagnostics, EveryChainEndsWithItsAccountOrItsEngine)
